The demo always deletes its temporary desktop when it ends, so a user who wants to look around in what the tour built has nothing left to open. After a failed tour, the evidence goes too. Please add a `--keep` option to the demo command that leaves the desktop in place once the tour has run, whether it succeeded or failed. The demo should then say where the desktop is and how to use it, and its introduction, closing line and help should match. Without the option, nothing about the tour changes. A demo that cannot start its tour should still clean up.

At the end of `RunDemo`, `RemoveDemoDirectory` is called unconditionally, before the code even looks at `told`. A tour that went well and a tour that failed therefore lose their desktop in the same way. The failure message says "see above", but the printed narration is then all there is to see, because the objects, settings and files it talks about are already gone.

That default is right for a demo, since a temporary desktop should not pile up on anybody's disk. What is missing is a way to ask for the other ending. The command's syntax table has a single option, `--pictures`, so I add `--keep` beside it. It takes no value, and `OptionSyntax` expresses that with an empty `value`. `ParsedCommand::Has` then tells me whether it was given.

The central design question is where the decision takes effect. I could hand the flag to the function that makes the directory and never record the path when it is to be kept. That looks short, but `RunDemo` has early returns for a session that does not open and for a screen that cannot be had for pictures. With an unrecorded path, those failures would leave behind a directory in which no tour has taken place, and no message would name it.

So the directory stays recorded for removal while the tour is being set up and told, exactly as now. Only after the tour has ended, and the process has changed back to its starting directory, does `RunDemo` choose between removing it and keeping it. An early return still leaves the cleanup to the exit handler, with or without `--keep`, and a comment beside the new `keep` variable says so.

Keeping has to defeat that exit handler as well, otherwise the directory would vanish a moment after the user was told about it. The existing comment on `RemoveDemoDirectory` already describes the mechanism I need: once the path is cleared, a further call does nothing. The new `KeepDemoDirectory` takes a copy of the path, clears the recorded one and prints the copy. No second flag has to be shared with the handler, and an empty path keeps its one meaning, that there is nothing to remove.

The order relative to the session matters for keeping just as it does for removing. The inner block of `RunDemo` ends by destroying the tour, the screen and the session, so by the time the directory is handed over, this process has closed the desktop it held there. A user who starts another command on it straight away does not compete with the demo for it. I extend the comment above `told` to cover this case too.

The message puts the directory on a line of its own and does not pass it through `Wrapped`, so a long path stays in one piece for copying. Below it comes a ready command built by `CommandText`, the function that writes the tour's own commands. For a directory `/tmp/wpdesk-demo-Ab12Cd` that gives `$ wpdesk --desktop /tmp/wpdesk-demo-Ab12Cd list`. I choose `list` because it only shows what is there, and because it makes sense even after a tour that stopped early. The message also says that the directory stays until the user deletes it, since from then on the demo no longer looks after it.

Several texts would become untrue with the option given. The introduction says that the desktop "is removed at the end", so `Tell` takes `keep` and prints "kept" or "removed" in that place. The closing line does the same with "The temporary desktop is kept." or "The temporary desktop is removed." The help says that the desktop is removed afterwards, which now reads "unless --keep is given", and a new paragraph explains what stays. In the form without the option, the introduction and the closing line come out character for character as they do today.

I considered keeping the desktop automatically whenever the tour fails. It would help with debugging, but it would change what happens without any option, and an unattended run that fails repeatedly would leave one directory each time. An explicit `--keep` covers the same need for whoever wants it. For that reason the choice between keeping and removing comes before the test of `told`, so a failed tour prints the location first and then returns the same `Failure` as before. The exit code thus still depends on the tour alone.

Take a plain `demo` whose directory is `/tmp/wpdesk-demo-Ab12Cd`. Both under the present lines and the new ones, the directory is removed and the last line is "That was every behaviour of the class. The temporary desktop is removed." With `demo --keep`, the present syntax table has no such option, so the command line is refused according to the contract of `ParseCommand`. Under the new lines the introduction announces a desktop that is kept, the directory still exists after the process ends, and the last line says that it is kept.

The two options do not interfere. `--pictures` writes into a directory that the user names, while `--keep` concerns only the one the demo made for itself, so giving both leaves the pictures and the desktop. Somebody who points `--pictures` at a relative directory gets the same place as before, because the new code does not touch how that path is resolved.

A test should run the demo with `--keep`, read the directory from the output and check that it still exists after the process has exited, which also exercises the exit handler. It should then run `list` with `--desktop` on that directory, expect the tour's objects, and delete the directory itself. A second case without the option should check that the directory named in the introduction is gone. A demo with `--keep` and a pictures directory that cannot be made is worth a third case, because it must fail and still leave no temporary desktop behind.

@@ -39,15 +39,16 @@
 namespace desktop {
 namespace {
 
-// Removed at exit, whichever way the process ends.
+// The directory that is still to be removed, at exit at the latest. Empty when there is none, as
+// it is once KeepDemoDirectory has left the directory to the user.
 std::filesystem::path &DemoDirectory()
 {
     static std::filesystem::path directory;
     return directory;
 }
 
-// Runs from RunDemo and again at exit. Clearing the path makes the second call do nothing, and
-// errors are dropped because nobody is left to act on them.
+// Runs from RunDemo, unless the desktop is kept, and again at exit. Clearing the path makes the
+// second call do nothing, and errors are dropped because nobody is left to act on them.
 void RemoveDemoDirectory()
 {
     std::error_code ec;
@@ -102,6 +103,23 @@
         column += 1 + shown.size();
     }
     return text;
+}
+
+// The other ending, for --keep: the directory stays, and the user is told where it is. With the
+// path cleared, RemoveDemoDirectory has nothing to remove at exit.
+void KeepDemoDirectory()
+{
+    const std::string directory = DemoDirectory().string();
+    DemoDirectory().clear();
+    // The directory stands on a line of its own and is not wrapped, so that it can be copied
+    // whole. The command below it is written as the tour writes its own.
+    std::cout << "\nThe desktop of the tour stays in this directory until you delete it:\n"
+              << directory << "\n"
+              << Wrapped("A command works on it when --desktop names the directory. This one "
+                         "lists what the tour has left there:",
+                         kHelpColumns)
+              << "\n"
+              << CommandText({"--desktop", directory, "list"}) << "\n";
 }
 
 // Carries out the single actions of the tour. It borrows the session, the options and the screen,
@@ -377,7 +395,8 @@
 // The script itself. It returns false at the first command or expectation that fails. The order
 // matters: Editor's options are ticked before the opens that show them, and F12 is chosen before
 // the new processes that rely on it.
-bool Tell(Tour &tour)
+// `keep` changes only what the introduction says will become of the desktop.
+bool Tell(Tour &tour, bool keep)
 {
     const std::string closed = "the folder window \"Programs\" closed";
     const std::string stayed = "the folder window \"Programs\" stayed open";
@@ -386,7 +405,8 @@
     std::string marker = tour.Directory() + "/edited";
 
     std::cout << "A tour of the WPTessik class: a program object that can close the folder\n"
-                 "window it is opened from. The desktop for it is new and is removed at the end:\n"
+                 "window it is opened from. The desktop for it is new and is "
+              << (keep ? "kept" : "removed") << " at the end:\n"
               << tour.Directory() << "\n";
     tour.Step("A new desktop",
               "It has the WPTessik class library registered and two folders. Two program "
@@ -480,22 +500,29 @@
 } // namespace
 
 // Built on the first call and kept for the life of the process, so the reference stays valid.
-// RunDemo looks up "--pictures" by the same spelling.
+// RunDemo looks up "--pictures" and "--keep" by the same spelling.
 const CommandSyntax &DemoSyntax()
 {
     static const CommandSyntax syntax{
         .name = "demo",
         .options = {{"--pictures", "DIR",
-                     "write a PNG picture of the screen at each step into DIR"}},
+                     "write a PNG picture of the screen at each step into DIR"},
+                    {"--keep", "",
+                     "leave the tour's desktop in place afterwards and say where it is"}},
         .summary = "A narrated tour of the WPTessik class on a temporary desktop.",
         .details = "Every behaviour of the class is shown on a new desktop that is removed "
-                   "afterwards. With an X display ($DISPLAY) the tour's windows show on it as "
+                   "afterwards unless --keep is given. With an X display ($DISPLAY) the tour's "
+                   "windows show on it as "
                    "the tour goes, with a pause after each command.\n\n"
                    "With --pictures, the tour runs on a screen in memory, which needs no X "
                    "server (so that the pictures show the tour's windows alone) and writes a "
                    "picture of the screen into DIR at each step that shows something: "
                    "the folder window before and after an open, the two pages of the "
-                   "\"Folder\" tab and the list of keys dropped down."};
+                   "\"Folder\" tab and the list of keys dropped down.\n\n"
+                   "With --keep, the desktop stays when the tour ends, also when the tour "
+                   "fails, with the objects, settings and files made up to then. The tour "
+                   "ends by naming its directory, which is yours to delete, and a command "
+                   "that works on it."};
     return syntax;
 }
 
@@ -515,8 +542,11 @@
     const std::filesystem::path started = std::filesystem::current_path(ec);
     std::filesystem::current_path(*directory, ec);
     // Declared outside the block because the block's end destroys the tour, the screen and then
-    // the session, all before the directory under them is removed.
+    // the session, all before the directory under them is removed or left to the user.
     bool told = false;
+    // Takes effect only once the tour has run. The early returns below come before there is
+    // anything worth keeping, so they leave the directory to the exit handler with --keep too.
+    const bool keep = command.Has("--keep");
     {
         auto session = Session::Open({.directory = *directory,
                                       .wait = globals.wait,
@@ -540,18 +570,23 @@
         Tour tour(*session, globals, screen.get());
         // Both are needed: a picture that failed inside ShowFolderPages does not stop Tell, but it
         // does set the failed mark.
-        told = Tell(tour) && !tour.Failed();
+        told = Tell(tour, keep) && !tour.Failed();
     }
     // The process steps out first, since its current directory would otherwise be the one being
     // deleted.
     if (!started.empty())
         std::filesystem::current_path(started, ec);
     // Done here and not left to the exit handler, so that the closing message is true when it is
-    // printed.
-    RemoveDemoDirectory();
+    // printed. It comes before the result is looked at because a tour that failed keeps its
+    // desktop too, for a look at what went wrong.
+    if (keep)
+        KeepDemoDirectory();
+    else
+        RemoveDemoDirectory();
     if (!told)
         return Failure("the tour did not go as it should; see above");
-    std::cout << "\nThat was every behaviour of the class. The temporary desktop is removed.\n";
+    std::cout << "\nThat was every behaviour of the class. The temporary desktop is "
+              << (keep ? "kept" : "removed") << ".\n";
     return kExitOk;
 }
 
